A preflight's Access-Control-Request-Headers value is not always read as the list the client sent. When the field arrives on several lines, only the first one counts, so the reply leaves out headers we do allow and the browser blocks a legitimate call. A tab between names does not separate them, and after a comma it spoils the canonical spelling. Characters outside a small set vanish from a name, so the answer concerns a different header. Please have the preflight consider every requested name, on every line, with tabs separating like spaces and no characters lost.

The preflight handler decides on the requested headers from `r.headers.get("Access-Control-Request-Headers")`, passed through `parse_header_list`. Whatever that pair yields is what `headers_allowed` judges and what the reply joins into Access-Control-Allow-Headers. If the list is misread at this point, both the verdict and the reply are about the wrong names. I see three ways in which it is misread today, and they all belong to the step from field value to list of names.

The first is the most practical one. `Headers` keeps several values per name, and `get` returns only the first of them. HTTP lets a comma-separated field be split over several lines with the same meaning as one joined line. Browsers normally send one line, but an intermediary or another client may split it. Every name after the first line is then ignored, without any sign of it.

Take a preflight from an allowed origin, for POST, with one line holding `authorization` and a second holding `content-type`. Under the present code, `requested` is just `Authorization`, the check passes, and the reply carries Access-Control-Allow-Headers with `Authorization` alone. The browser then sees that Content-Type was not granted and blocks the real request, although the service allows that header. With all lines read, `requested` holds both names and the reply says `Authorization, Content-Type`.

The second problem is the tab. HTTP permits tabs as well as spaces around list elements, but the loop ends a name only at a space, a comma or the last character. A tab falls into the class of characters that are skipped, and the last statement of the loop then sets `up` to false, because a tab is not a hyphen. So `accept,` followed by a tab and `content-type` gives `Accept` and `content-Type`, which is not the canonical form the function promises.

That particular case still passes the check, because `headers_allowed` canonicalises once more, and header names are compared without regard to case in the browser. A tab with no comma is worse: `accept`, a tab and `content-type` become the single name `Acceptcontent-Type`, which is refused. The same input with a space gives two names, since the function already accepts a bare space as a separator. I see no reason for a tab to behave differently.

The third problem is that characters outside letters, digits and `-_.` are dropped without ending the name. A request for `accept!` is therefore read as `Accept`, and the reply grants a header that the client did not ask for while saying nothing about the one it did. A value of just `!` leaves no name at all, so the preflight is answered as if no header had been requested. The browser still compares names itself, so the effect is a misleading answer, but it is a wrong one.

For the parser, I want to stop rebuilding names character by character. Splitting at separators and handing each piece to `http::canonical_header_key` does the whole job, and the constructor already uses that function for the allowed headers. It also has the right behaviour for odd input: a name with a character outside the header-name set comes back unchanged. Such a name keeps everything the client sent, finds no equal among the allowed headers, and the preflight is refused.

I considered keeping the loop and only adding the tab to its separator test. That would fix the tab, but the function would still carry its own casing rules beside the shared ones, and the dropped characters would remain. Extending the set of kept characters inside the loop would mean a second definition of what a header name may hold. Using the shared function leaves one definition.

For the several lines, a small local helper goes over `r.headers.values(...)` and appends the names of each line in the order received. Joining the raw values with a comma and parsing once would give the same names, but it builds a string only to take it apart again. I also do not want to change what `Headers::get` returns, because its contract is the first value and other code probably relies on that. The need is local to this one field.

Once `parse_header_list` returns canonical names through the same function the constructor uses, the second canonicalisation in `headers_allowed` has nothing left to do, so the comparison can be direct. This depends on both sides being canonical. The literal `Origin` pushed by the constructor already is, and the rest of the table goes through `canonical_header_key`. I want that dependency written down where `headers_` is filled, because an entry in another spelling would otherwise quietly never match.

The ordinary cases must come out as before. `x-csrf-token, content-type` still gives `X-Csrf-Token` and `Content-Type`. An empty value and one made only of separators still give an empty list, and a separator at the end adds no blank name. The last name needs care, because there is no separator after it: the search for the next one returns `npos`, which has to be read as the end of the list.

Repeated names are a case I leave alone. A name that occurs twice in one value is listed twice today, and it will be listed twice when the repetition is spread over two lines. That is redundant but valid, and removing duplicates would alter replies for no gain. An absent field gives no values, so the helper returns an empty list and the reply carries no Access-Control-Allow-Headers, just as an absent field does now.

A client can notice a few differences. Names from later lines appear in the reply, and one name on a later line that is not allowed now refuses the whole preflight, as it already does on the first line. Tabs separate names. A request such as `accept!` is refused instead of being answered for `Accept`. The signature of `parse_header_list` stays the same, and the origin and method checks before this step are not involved.

Tests should pin the parser and the preflight separately. For the parser, I would check a tab after a comma, a tab alone between two names, `accept!` coming back with its exclamation mark, and the empty and separator-only values. For the preflight, two lines with allowed names should give one reply header naming both in order, and two lines where only the second holds a name outside the table should give a reply without Access-Control-Allow-Origin. A case with a single ordinary line guards today's reply.

@@ -5,6 +5,10 @@
  * through serve, which either answers a preflight or decorates the reply and passes the request
  * on. A refusal shows only as missing Access-Control headers, which leaves the blocking to the
  * browser.
+ *
+ * The header names a preflight asks for are taken from every line of the field and keep all their
+ * characters; only the letter case is made canonical. The verdict and the reply are therefore
+ * about the headers the page is going to send.
  */
 #include "api/cors.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// What may stand between two names of a header list. HTTP allows tabs wherever it allows spaces
+// there.
+constexpr std::string_view kListSeparators = " \t,";
+
+// The names a preflight asks for, in the order received. A list field may be split over several
+// lines with the same meaning as one joined line, so every line counts; Headers::get would give
+// the first one only.
+std::vector<std::string> requested_headers(const http::Request& r) {
+  std::vector<std::string> out;
+  for (std::string_view line : r.headers.values("Access-Control-Request-Headers")) {
+    for (std::string& name : parse_header_list(line)) {
+      out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
 std::string join(const auto& items) {
   std::string out;
   for (const auto& item : items) {
@@ -28,28 +49,19 @@
 
 }  // namespace
 
-// Letters are re-cased as they are read: `up` is true at the start of a name and after "-", so
-// "x-csrf-token" gives "X-Csrf-Token". Characters outside letters, digits and "-_." are dropped
-// without ending the name.
+// A name is everything between two separators. Characters that no header name may hold stay in
+// it: canonical_header_key returns such a name unchanged, and it then equals no allowed header.
+// Dropping them would turn the name into that of another header.
 std::vector<std::string> parse_header_list(std::string_view list) {
   std::vector<std::string> out;
-  std::string name;
-  bool up = true;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    char b = list[i];
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-      name.push_back(up ? ascii::to_upper(b) : ascii::to_lower(b));
-    } else if (b == '-' || b == '_' || b == '.' || (b >= '0' && b <= '9')) {
-      name.push_back(b);
-    }
-    // The last character ends a name as a separator does; otherwise "accept" would never be
-    // stored. The empty check keeps ", " from yielding a blank name.
-    if (b == ' ' || b == ',' || i == list.size() - 1) {
-      if (!name.empty()) out.push_back(std::exchange(name, {}));
-      up = true;
-    } else {
-      up = b == '-';
-    }
+  // Skipping a whole run of separators keeps ", " from yielding a blank name.
+  std::size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kListSeparators, start);
+    // No separator follows the last name; it ends with the list.
+    if (end == std::string_view::npos) end = list.size();
+    out.push_back(http::canonical_header_key(list.substr(start, end - start)));
+    start = list.find_first_not_of(kListSeparators, end);
   }
   return out;
 }
@@ -73,6 +85,8 @@
       origins_.push_back(std::move(origin));
     }
   }
+  // Kept in the form parse_header_list gives to requested names, so that headers_allowed can
+  // compare the two directly.
   headers_.push_back("Origin");
   for (std::string_view h : kCorsSettings.allowed_headers)
     headers_.push_back(http::canonical_header_key(h));
@@ -97,7 +111,7 @@
 
 bool Cors::headers_allowed(const std::vector<std::string>& requested) const {
   return std::ranges::all_of(requested, [&](const std::string& h) {
-    return std::ranges::find(headers_, http::canonical_header_key(h)) != headers_.end();
+    return std::ranges::find(headers_, h) != headers_.end();
   });
 }
 
@@ -112,9 +126,10 @@
   if (!origin_allowed(origin)) return;
   std::string_view method = r.headers.get("Access-Control-Request-Method");
   if (!method_allowed(method)) return;
-  auto requested = parse_header_list(r.headers.get("Access-Control-Request-Headers"));
+  auto requested = requested_headers(r);
   if (!headers_allowed(requested)) return;
   // The reply names only the method and headers asked for, not the whole table of allowed ones.
+  // Headers asked for on several lines are answered on one.
   h.set("Access-Control-Allow-Origin", all_origins_ ? std::string_view("*") : origin);
   h.set("Access-Control-Allow-Methods", ascii::to_upper(method));
   if (!requested.empty()) h.set("Access-Control-Allow-Headers", join(requested));
